The on-timer tests cannot tell the favourite settings from their playlist counterparts. Every row of `TargetsAndPriority` gives both kinds the same by-name switch, name, selection and list, and no row opens the selected playlist. `StoredKeyByKey` saves both switches as 1 and both flags as on. Code that took a setting from the wrong kind, or stored one under its counterpart's key, would still pass. These tests should fail on such a mix-up, cover opening the selected playlist, and report a wrong selection as an ordinary failure. All existing expectations must keep holding.

`OnTimerSettings` carries two sets of settings with the same shape: `favoriteTarget` with `favorite`, and `playlistTarget` with `playlist`. The likeliest mistake in code that handles them is to read one where the other is meant. The row loop in `TargetsAndPriority` hides exactly that mistake. It assigns `r.byName` to both switches, `r.wanted` to both names, `r.preselected` to both selections, and the same three entries to both lists. The logged list number is the only thing that separates the kinds.

The "named playlist" row shows the effect. Today both switches are 1, both names are "c", and both lists hold "a", "Bb", "c". Code that consulted `favoriteTarget` and `favorite` for target 3, and then opened list 1, would log "open 1 c", just as correct code does. The row says that a named playlist works, but it does not show that the playlist's own settings were used.

The remedy is to give the row's values only to the list that its target opens and to fill the other list with values that lead elsewhere. The other switch is the opposite of `r.byName`, the other name is "a", and the other selection is 1 when the row has none and -1 otherwise. Targets that open no list count as favourites for this purpose. That is harmless, because their expected calls contain no open at all.

The lists must differ as well, or a name looked up in the wrong list would still give a usable index. I keep "a", "Bb", "c" for favourites and use "Bb", "c", "a" for playlists. The same names in another order let the existing rows keep their expected calls. A plain reversal would be a poor choice: "c" would then stand at index 0, and the named playlist row has no selection. A wrong fallback to selection would open index 0 and produce the expected name by accident.

With the new values, the "named playlist" row has `playlistTarget` 1 and `playlist` "c", while `favoriteTarget` is 0 and `favorite` is "a". Correct code still logs "open 1 c". Code that reads the wrong switch goes by selection, finds none, and opens index 0, which logs "open 1 Bb". Code that reads only the wrong name logs "open 1 a". Looking up "c" among the favourites gives index 2, which is also "a" in the playlists.

The rows near the playlist cases have a gap too: opening a playlist by selection is not exercised. The settings describe `playlistTarget` as working like its favourite counterpart, so I add two rows. With no selection, index 0 opens and the call is "open 1 Bb". With index 1 selected, the call is "open 1 c". In both rows the favourite switch is 1, so mistaking it for the playlist switch leads to a lookup by name and not to the expected entry.

Unequal selections create one hazard in `FakeTargets`. If code checked the other list's selection and decided that nothing needed selecting, `openSelected` would call `at` with index -1. That is out of range for a `QStringList`, so the run could abort or behave unpredictably instead of reporting the row. `value` returns an empty string there, so the log reads "open 0 " and the comparison fails with the row's name. Valid indices give the same text as before.

`StoredKeyByKey` has the same blind spot on disk. It saves `favoriteTarget` and `playlistTarget` as 1, and `useOffTimer` and `priority` as true. If saving swapped the two switches, or the two flags, the bytes would be identical. If loading swapped them, the loaded settings would still equal `s`. The names "朝" and "夜" already differ, so they need nothing more.

I do not simply change the existing values to unequal ones. A setting that was never loaded would keep its default, and `playlistTarget` defaults to 0, so storing 0 alone would weaken the present check. The case with everything set therefore stays, and two further saves follow it. The first stores the switches as 1 and 0 and the flags as 1 and 0, and the second reverses all four. A swapped pair now produces different bytes in both saves, and a setting that is not loaded shows up in whichever save holds its non-default value.

These saves reuse the same file and section. `IniFile` keeps a changed key in its place, so the order of the nine keys stays fixed and the whole file can still be compared. Each save is read back through a new `IniFile`, as in the existing round trip. The write count is checked before the extra saves, so it still expects 1. Nothing outside the tests needs to change, because the expectations follow the documented meaning of the settings.

@@ -210,8 +210,9 @@
     int selectedName(int list) const override { return selected[list]; }
     void selectName(int list, int index) override { selected[list] = index; }
     // Logs the name at the selected index, so the expected call shows which entry RunOnTimer
-    // selected before opening.
-    void openSelected(int list) override { calls << QStringLiteral("open %1 %2").arg(list).arg(lists[list].at(selected[list])); }
+    // selected before opening. With nothing selected the name is empty, so the row fails by its
+    // calls and not by an index out of range.
+    void openSelected(int list) override { calls << QStringLiteral("open %1 %2").arg(list).arg(lists[list].value(selected[list])); }
     void showCurrentList() override { calls << QStringLiteral("show"); }
     bool isClosing() const override { return false; }
 };
@@ -220,6 +221,8 @@
 // selected entry plays. Target 1 plays the first entry, 2 opens a favourite and 3 a playlist. By
 // selection with none selected, index 0 opens; by name, the match is case-sensitive, so "bb"
 // misses "Bb" and nothing opens. When not blocked, show comes last, even for an unknown target.
+// A row's byName, preselected and wanted belong to the list its target opens: the playlists for
+// target 3, the favourites otherwise.
 TEST(RunOnTimer, TargetsAndPriority)
 {
     const struct
@@ -238,6 +241,8 @@
         {"selected favourite", 0, 2, 0, 1, false, {}, {"open 0 Bb", "show"}},
         {"named favourite", 0, 2, 1, 0, false, "c", {"open 0 c", "show"}},
         {"named favourite compares case", 0, 2, 1, 0, false, "bb", {"show"}},
+        {"selected playlist, none selected", 0, 3, 0, -1, false, {}, {"open 1 Bb", "show"}},
+        {"selected playlist", 0, 3, 0, 1, false, {}, {"open 1 c", "show"}},
         {"missing playlist starts nothing", 0, 3, 1, 0, false, "zz", {"show"}},
         {"named playlist", 0, 3, 1, -1, false, "c", {"open 1 c", "show"}},
         {"unknown target", 0, 7, 0, -1, false, {}, {"show"}},
@@ -245,14 +250,24 @@
     for (const auto &r : rows) {
         FakeTargets host;
         host.state = r.state;
-        host.lists[0] = host.lists[1] = QStringList{"a", "Bb", "c"};
-        host.selected[0] = host.selected[1] = r.preselected;
+        // The same names in another order, so an index found in one list is wrong in the other.
+        host.lists[0] = QStringList{"a", "Bb", "c"};
+        host.lists[1] = QStringList{"Bb", "c", "a"};
+        // The other list gets a different switch, name and selection, so code that takes one of
+        // them from the wrong list does not open the expected entry.
+        const int own = r.target == 3 ? 1 : 0;
+        host.selected[0] = host.selected[1] = r.preselected < 0 ? 1 : -1;
+        host.selected[own] = r.preselected;
+        int byName[2] = {1 - r.byName, 1 - r.byName};
+        byName[own] = r.byName;
+        QString wanted[2] = {"a", "a"};
+        wanted[own] = r.wanted;
         OnTimerSettings s;
         s.target = r.target;
-        // One byName value sets both by-name switches, so each row tests whichever kind its target
-        // picks.
-        s.favoriteTarget = s.playlistTarget = r.byName;
-        s.favorite = s.playlist = r.wanted;
+        s.favoriteTarget = byName[0];
+        s.playlistTarget = byName[1];
+        s.favorite = wanted[0];
+        s.playlist = wanted[1];
         s.priority = r.priority;
         ManualClock clock;
         OffTimer off(clock);
@@ -287,7 +302,7 @@
 
 // Saving writes one section with fixed keys in a fixed order: flags as 0/1, the time as H:MM:SS
 // without a leading zero, and the names as the exact bytes shown. An empty file loads as the
-// defaults.
+// defaults. The two switches, and the two flags, are also stored with unequal values.
 TEST(OnTimerSettings, StoredKeyByKey)
 {
     TempDir tmp;
@@ -312,6 +327,32 @@
     IniFile again(tmp.path("Kalvuno.ini"));
     EXPECT_EQ(LoadOnTimerSettings(again, "OnTimer0"), s);
 
+    // Above, both by-name switches are 1 and both flags are on, so a swapped pair would look the
+    // same. Here each pair is unequal, both ways round.
+    const struct
+    {
+        int favoriteTarget, playlistTarget;
+        bool useOffTimer, priority;
+        const char *targets, *flags;
+    } pairs[] = {
+        {1, 0, true, false, "FavoriteTarget=1\r\nPlaylistTarget=0\r\n",
+         "UseOffTimer=1\r\nOffTimer=5400000\r\nPriority=0\r\n"},
+        {0, 1, false, true, "FavoriteTarget=0\r\nPlaylistTarget=1\r\n",
+         "UseOffTimer=0\r\nOffTimer=5400000\r\nPriority=1\r\n"},
+    };
+    for (const auto &p : pairs) {
+        s.favoriteTarget = p.favoriteTarget;
+        s.playlistTarget = p.playlistTarget;
+        s.useOffTimer = p.useOffTimer;
+        s.priority = p.priority;
+        ASSERT_TRUE(SaveOnTimerSettings(file, "OnTimer0", s));
+        const QByteArray stored = QByteArray("[OnTimer0]\r\nTime=7:30:00\r\nTarget=3\r\n") + p.targets
+                                  + "Favorite=\x92\xa9\r\nPlaylist=\x96\xe9\r\n" + p.flags;
+        EXPECT_EQ(readBytes(tmp.path("Kalvuno.ini")), stored) << p.targets << p.flags;
+        IniFile reread(tmp.path("Kalvuno.ini"));
+        EXPECT_EQ(LoadOnTimerSettings(reread, "OnTimer0"), s) << p.targets << p.flags;
+    }
+
     // parseTimeOfDay takes H:MM or HH:MM:SS; empty, non-numeric or out-of-range text gives
     // midnight.
     const struct
